The quantity tests stop at the format string. They check that a quantity or a precision pattern gives "%.3f" or "%d", but not what a number looks like once that format is applied, which is what people read in the chart and the grid. Please have these tests follow quantities, precision patterns and the main number columns through to the printed text, and check the format found under every quantity description and axis name. The view state also needs cases for each principal axis, refused and empty axis selections, hidden records, and a current document that is not open.

The first test compares pyFormat(id) with an array of nine format strings and stops there. The format is only half of what matters, because a person sees the number after formatNumber has applied it. Each half can be right on its own terms while the two disagree, for instance if a pattern gives a format that formatNumber refuses. I want the tests to cross that join.

To do that I need one number that all these checks share. I choose 12.56789, because its text differs for every precision involved: "12.6", "12.57", "12.568" and "12.5679" for one to four decimals. It also separates the two formats that show no decimals, since "%d" cuts it to "12" while "%.0f" rounds it to "13". A value such as 12.3 would give "12" both ways and would hide a mix-up between them.

The present array is addressed purely by position, so a reader has to count to learn which quantity expects "%.3f". I replace it with a table at file scope whose rows carry the QuantityId, the format and the text. The format expectations stay exactly as they are. The loop additionally checks that each row's id equals its position, which ties the enumerator names to the order of enumTypes().

A concrete case is id 5, which is PERDMDT. Under the present lines, pyFormat(5) is compared with "%.3f" and the check ends. Under the new lines the same comparison runs, and then formatNumber(pyFormat(5), 12.56789) must give "12.568". If the row were out of order, the id check would fail as well and point at the cause.

The table sits outside the test because the description lookup needs it too. I considered repeating the nine formats there, but two copies of one order are what these tests should avoid. Both tests assert that the table and enumTypes() have the same size before they index one by the other.

The precision pattern cases get the same treatment. Today "x" is expected to give "%d" and "x." to give "%.0f", and nothing shows why the distinction matters. With the sample number, "x" prints "12" and "x." prints "13". I also add patterns with one, three and four decimals without a percent sign, a pattern of several characters without a point, and a percent sign in front of a pattern without a point. The header describes the rule as the number of characters after the point, so all of these follow from it.

For getFormatFromDescription, the present loop runs over a handful of chosen texts. I keep it and add a loop over all nine quantities that looks up each one's own description and expects that quantity's format. This catches an entry that is shadowed by another with the same description but a different format. I also add "Water Activity" with a trailing blank, which must fall back to "%.2f", because the lookup takes exact names.

The axis test contains a comment saying that an axis name is not always a valid key for getFormatFromDescription, but the code beneath it compares names only. I turn the comment into a check. For WEIGHTMG the axis is called "Weight", and looking that up must give "%.2f", while the quantity's own format is "%.1f". So 12.56789 would read "12.57" through the axis name and "12.6" through the id. For the other axes the looked-up format must equal pyFormat of the same index.

It is tempting to treat that difference as a defect and expect "%.1f" for "Weight". I leave it alone, because the existing comment presents it as known behaviour, and a test that demanded otherwise would fail against the program as it stands. Pinning it means that a later change to it has to be deliberate.

In the formatNumber table, the refused formats next to the end are "%s" and three with a bad precision. The header promises nullopt for any format of another shape, so I add an unfinished "%.2", an exponent format, a field width and a trailing blank. Several of these are valid for printf, which is why they are worth naming: formatNumber is narrower on purpose. I also add positive infinity with "%.2f", which prints "inf", and negative infinity with "%d", which has no text. I leave out values between -1 and 0 with "%d", because the header does not settle whether a minus sign remains.

For the grid, I add a short table of number columns with the text of the sample in their displayFormat. Record and Stage print "12", Temperature "12.57", DmDt "12.568" and Gab "12.5679". The date and text columns stay out of it, since there is no number to print there. I keep this apart from the width checks just above it, so that neither obscures the other.

The view state gets three tests of its own. The first pairs the four kAxis constants with principalAxes() and sets each on a fresh ViewState. The setter must return true except for kAxisCumulativeTime, which is the start value, and isothermAxis() must be true for water activity and water potential only. Names with the wrong case, a trailing blank, or a quantity such as "BET" must throw and leave the start value in place.

The second test covers axis selections at both ends of the id range, and lists that must be refused. A list with one valid and one invalid id is the interesting case, because an implementation that stored while checking would leave a partial selection behind. An empty list is legal by the header, which only rejects indices outside axisList(), so it must be stored, and storing it again must report no change. The third test covers hiddenSet(), where a record number listed twice appears once, while hiddenRids keeps its order and survives reset().

Finally, chooseDocuments is tried with an empty current key and with no open documents, but not with a key that simply is not open. The header says the current key is returned only when it is open, so "x.hyx" and "C.hyx" must both give an empty list without the multiple view. The includes need to grow as well: the tests already use std::optional, std::string and std::vector, and now also std::size, std::string_view and std::unordered_set, so I name those headers directly instead of relying on the ones that quantities.h and view_state.h bring in.

@@ -10,21 +10,52 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <limits>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 #include "model/view_state.h"
 
 using namespace hyx;
 
+namespace {
+
+// Formats are followed to the text they produce, with one number for all of them. Its text differs
+// for every precision used here, and "%d", which cuts, differs from "%.0f", which rounds.
+constexpr double kSample = 12.56789;
+
+struct QuantityCase {
+    QuantityId id;
+    const char* format;
+    const char* text;  // kSample in that format
+};
+
+// One row per quantity, in the order of the ids.
+constexpr QuantityCase kQuantityCases[] = {
+    {WATERACT, "%.4f", "12.5679"}, {MPASCALS, "%.4f", "12.5679"}, {WEIGHTMG, "%.1f", "12.6"},
+    {PERWTCHANGE, "%.2f", "12.57"}, {PERMC, "%.2f", "12.57"},     {PERDMDT, "%.3f", "12.568"},
+    {DLP, "%.4f", "12.5679"},      {GAB, "%.4f", "12.5679"},      {BET, "%.4f", "12.5679"}};
+
+}  // namespace
+
 TEST(Quantities, NumberFormatOfEveryQuantityFollowsItsPrecisionPattern) {
-    const char* expected[] = {"%.4f", "%.4f", "%.1f", "%.2f", "%.2f",
-                              "%.3f", "%.4f", "%.4f", "%.4f"};
     ASSERT_EQ(enumTypes().size(), 9u);
+    ASSERT_EQ(std::size(kQuantityCases), enumTypes().size());
     // Position and id must stay equal, because pyFormat and the axis selections address quantities
     // by number.
     for (int id = 0; id < 9; ++id) {
-        EXPECT_EQ(pyFormat(id), expected[id]) << enumTypes()[id].name;
+        const QuantityCase& c = kQuantityCases[id];
+        EXPECT_EQ(c.id, id);
+        EXPECT_EQ(pyFormat(id), c.format) << enumTypes()[id].name;
+        EXPECT_EQ(formatNumber(pyFormat(id), kSample), std::optional<std::string>(c.text))
+            << enumTypes()[id].name;
         EXPECT_EQ(enumTypes()[id].id, id);
     }
     // The id is tested at both ends of the range instead of being used as an index unchecked.
@@ -36,8 +67,16 @@
     struct Case {
         const char* prec;
         const char* format;
-    } cases[] = {{"x", "%d"}, {"x.xx", "%.2f"}, {"%x.x", "%.1f"}, {"x.", "%.0f"}, {"", "%d"}};
-    for (const auto& c : cases) EXPECT_EQ(formatFromPrec(c.prec), c.format) << c.prec;
+        const char* text;  // kSample in that format
+    } cases[] = {{"x", "%d", "12"},          {"x.xx", "%.2f", "12.57"},   {"%x.x", "%.1f", "12.6"},
+                 {"x.", "%.0f", "13"},       {"", "%d", "12"},            {"x.x", "%.1f", "12.6"},
+                 {"x.xxx", "%.3f", "12.568"}, {"x.xxxx", "%.4f", "12.5679"}, {"xxx", "%d", "12"},
+                 {"%x", "%d", "12"}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(formatFromPrec(c.prec), c.format) << c.prec;
+        EXPECT_EQ(formatNumber(formatFromPrec(c.prec), kSample), std::optional<std::string>(c.text))
+            << c.prec;
+    }
 }
 
 TEST(Quantities, FormatFromDescriptionMatchesOnlyExactQuantityNames) {
@@ -52,6 +91,12 @@
     // entry "Weight (mg)", so it gets %.2f instead of %.1f.
     for (const auto& c : cases)
         EXPECT_EQ(getFormatFromDescription(c.description), c.format) << c.description;
+    EXPECT_EQ(getFormatFromDescription("Water Activity "), "%.2f");  // trailing blank
+
+    // Every quantity is found under its own description, so none is shadowed by another.
+    ASSERT_EQ(std::size(kQuantityCases), enumTypes().size());
+    for (const auto& c : kQuantityCases)
+        EXPECT_EQ(getFormatFromDescription(enumTypes()[c.id].description), c.format) << c.id;
 }
 
 TEST(Quantities, AxesAreQuantitiesInOrderExceptTheWeightAxisName) {
@@ -59,10 +104,13 @@
     ASSERT_EQ(axisList().size(), enumTypes().size());
     for (std::size_t i = 0; i < axisList().size(); ++i) {
         // An axis name is therefore not always a valid key for getFormatFromDescription.
-        if (i == WEIGHTMG)
+        if (i == WEIGHTMG) {
             EXPECT_EQ(axisList()[i], "Weight");
-        else
+            EXPECT_EQ(getFormatFromDescription(axisList()[i]), "%.2f");
+        } else {
             EXPECT_EQ(axisList()[i], enumTypes()[i].description);
+            EXPECT_EQ(getFormatFromDescription(axisList()[i]), pyFormat(static_cast<int>(i)));
+        }
     }
     EXPECT_EQ(principalAxes(), (std::vector<std::string>{"Water Activity", "Water Potential (MPa)",
                                                          "Cumulative Time (hr)", "Absolute Time"}));
@@ -96,6 +144,13 @@
         {"%.f", 1.0, std::nullopt},
         {"%.xf", 1.0, std::nullopt},
         {"%.300f", 1.0, std::nullopt},
+        {"%.2f", inf, "inf"},
+        {"%d", -inf, std::nullopt},
+        // Other shapes are refused too, even those that printf itself accepts.
+        {"%.2", 1.0, std::nullopt},
+        {"%.2e", 1.0, std::nullopt},
+        {"%5.2f", 1.0, std::nullopt},
+        {"%.2f ", 1.0, std::nullopt},
     };
     // %d cuts towards zero, so -3.7 gives -3. It must also handle 1e19, which is beyond a signed
     // 64-bit integer, and has no text for NaN or infinity, while the decimal formats spell those
@@ -149,6 +204,21 @@
     }
     EXPECT_DOUBLE_EQ(columnInfoFor(Column::Record)->width, 8.43);
     EXPECT_DOUBLE_EQ(columnInfoFor(Column::Flags)->width, 12.43);
+
+    // The text of a grid cell is the number in the display format of its column.
+    struct Shown {
+        Column column;
+        const char* text;  // kSample in that column
+    } shown[] = {{Column::Record, "12"},
+                 {Column::Temperature, "12.57"},
+                 {Column::Stage, "12"},
+                 {Column::DmDt, "12.568"},
+                 {Column::Gab, "12.5679"}};
+    for (const auto& s : shown) {
+        const ColumnInfo* info = columnInfoFor(s.column);
+        EXPECT_EQ(formatNumber(info->displayFormat, kSample), std::optional<std::string>(s.text))
+            << info->name;
+    }
 }
 
 TEST(ViewState, StartValuesChangesAndReset) {
@@ -185,6 +255,58 @@
     EXPECT_EQ(v.hiddenRids, (std::vector<std::int64_t>{12, 3}));  // marks are the grid's
 }
 
+TEST(ViewState, TakesEachPrincipalAxisAndKnowsTheIsothermOnes) {
+    struct Case {
+        std::string_view axis;
+        bool isotherm;
+    } cases[] = {{kAxisWaterActivity, true},
+                 {kAxisWaterPotential, true},
+                 {kAxisCumulativeTime, false},
+                 {kAxisAbsoluteTime, false}};
+    ASSERT_EQ(std::size(cases), principalAxes().size());
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        EXPECT_EQ(principalAxes()[i], c.axis);
+        // Only the start value is no change on a fresh state.
+        ViewState v;
+        EXPECT_EQ(v.setPrincipalAxis(c.axis), c.axis != kAxisCumulativeTime) << c.axis;
+        EXPECT_EQ(v.principalAxis, c.axis);
+        EXPECT_EQ(v.isothermAxis(), c.isotherm) << c.axis;
+    }
+    // Names must match exactly, and a quantity is not a principal axis by itself.
+    ViewState v;
+    for (const char* name : {"water activity", "Water Activity ", "BET"}) {
+        EXPECT_THROW(v.setPrincipalAxis(name), std::invalid_argument) << name;
+        EXPECT_EQ(v.principalAxis, kAxisCumulativeTime) << name;
+    }
+}
+
+TEST(ViewState, SelectionReachesBothEndsAndMayBeEmpty) {
+    ViewState v;
+    EXPECT_TRUE(v.setAxisSelections({BET, WATERACT}));
+    EXPECT_EQ(v.axisSelections, (std::vector<int>{WATERACT, BET}));
+    // One bad id refuses the whole list, so the valid id beside it is not stored either.
+    EXPECT_THROW(v.setAxisSelections({-1}), std::invalid_argument);
+    EXPECT_THROW(v.setAxisSelections({GAB, kQuantityCount}), std::invalid_argument);
+    EXPECT_EQ(v.axisSelections, (std::vector<int>{WATERACT, BET}));
+
+    EXPECT_TRUE(v.setAxisSelections({}));
+    EXPECT_TRUE(v.axisSelections.empty());
+    EXPECT_FALSE(v.isAxisSelected(WATERACT));
+    EXPECT_FALSE(v.setAxisSelections({}));
+    v.reset();
+    EXPECT_EQ(v.axisSelections, ViewState::allAxisSelections());
+}
+
+TEST(ViewState, HiddenSetHoldsEachHiddenRecordOnce) {
+    ViewState v;
+    EXPECT_TRUE(v.hiddenSet().empty());
+    v.hiddenRids = {12, 3, 12};
+    v.reset();
+    EXPECT_EQ(v.hiddenSet(), (std::unordered_set<std::int64_t>{3, 12}));
+    EXPECT_EQ(v.hiddenRids, (std::vector<std::int64_t>{12, 3, 12}));
+}
+
 TEST(ViewState, ChooseDocuments) {
     const std::vector<std::string> open{"b.hyx", "a.isotherm", "c.hyx"};
     // Without the multiple view just the current document is returned; with it, all open ones
@@ -194,5 +316,8 @@
               (std::vector<std::string>{"a.isotherm", "b.hyx", "c.hyx"}));
     // No current document, or none open, gives an empty list and no error.
     EXPECT_TRUE(chooseDocuments(open, "", false).empty());
+    // The same goes for a current document that is not among the open ones; case counts.
+    EXPECT_TRUE(chooseDocuments(open, "x.hyx", false).empty());
+    EXPECT_TRUE(chooseDocuments(open, "C.hyx", false).empty());
     EXPECT_TRUE(chooseDocuments({}, "x.hyx", true).empty());
 }
